When a benchmark report comes out short or malformed, the headless benchmark test does not stop at that finding. It goes on to pick summary reference lines by fixed position, so it can read past the end of the report and crash instead of saying what is wrong. Its summary check also accepts a line that has no time before "ns per call". The test should read the report's results back as results, stop with a clear failure when they are not usable, and compare the summary with those results, including that a time is given.

The benchmark test checks the report in one place and uses it in another, and the two are tied together only by numbers. `ExpectAResultLineForEveryCandidate` walks the lines block by block, using the sizes of the candidate lists. The summary check then goes back to the raw lines through the `Fastest` table, which fixes the block starts at 2, 16 and 28. Those positions merely repeat what the helper has already worked out, and nothing makes the two agree.

The worse problem is what happens on a failure. The `ASSERT_` macros in a helper return from that helper only, and the test body calls `ExpectOneSection` and `ExpectAResultLineForEveryCandidate` as plain statements. After a fatal failure in either, the body carries on to `SplitAt(Lines[Fastest[P].second])` and then to `Fields[0]` and `Fields[5]`. None of those accesses is checked against a size.

Take a report that was cut off after 10 lines. `ExpectOneSection` requires 41 lines, so it records a failure and returns. The helper's inner loop stops at `Lines.size()`, and the name comparison fails. If the program still prints its four summary lines, the loop then reads `Lines[16]` from a vector of 10 strings, which is undefined behaviour. The likely result is a crash that buries the useful message. With the new lines the first `ASSERT_NO_FATAL_FAILURE` ends the test at the line count, and nothing is indexed afterwards.

A failed candidate is a milder case. A line such as `N`, `Extended`, `4`, `Failed`, `9999`, `9999` has six fields, so today it gets as far as the `IsScore` check, fails there and leaves the helper. The test continues and, if that is the first line of its block, builds an expected summary with a total of 9999, which adds a second, misleading failure. With the new lines `TReportLine::Parse` gives a record whose kind is `Failure`, the assertion says it is not a result line, and the test ends there.

I could just wrap the two calls in `ASSERT_NO_FATAL_FAILURE` and leave the rest alone. That would stop the bad indexing, but the summary would still depend on three literal positions and a second split of the same lines. The program already has a reader for these lines: `TReportLine::Parse` returns the record a line was formatted from, and nothing for any other text. So I let the helper parse each line and hand the records back per precision in a `TPerPrecision`, and the summary check takes the front of each block. The helper has to stay `void`, because gtest's fatal assertions need that, so the records go out through a reference parameter.

Parsing must not weaken anything the field checks catch. Today `IsScore` rejects an empty text, a leading zero and any non-digit. Requiring `Kind` to be `Result`, both scores to be above zero and `Format()` to reproduce the line exactly covers the same ground, including the six fields. The alignment digit, the sum, the ascending totals and the multiset of names all remain. The sum is taken in `long`, so two large `int32_t` scores cannot overflow in the test itself. The helper also compares each record's precision with the block it stands in, so the blocks it returns can be trusted by precision.

The inner loop no longer stops quietly at the end of the lines. A missing line is now a fatal failure that names the precision whose results are incomplete. After the last block one more check requires that a single line is left, which is the empty line that closes a section. Indexing `Expected` by `PrecisionIndex` is sound because `AllPrecisions` runs Extended, Double, Single, the same order in which `Expected` is filled.

The summary check has a gap of its own. The expected start ends with a blank after "(lower is faster),", and the expected end begins with a blank before "ns per call". The line `Double: fastest N, total 250 (lower is faster), ns per call` therefore satisfies both `starts_with` and `ends_with`, because one blank serves for both, although no time is given. The new check searches for a digit from 1 to 9 beginning at `Start.size()`. It finds none in that line and fails, while a line with `45 ns per call` in that place passes. I do not pin the number format, because decimals and the separator are probably a matter of locale.

Stopping early has a cost: whatever comes after a fatal failure is not reported. The absence of the validation file and the count of 38 progress lines do not depend on the report's contents, so I check them before the report's lines are checked. They are then still reported when the section is malformed. The summary loop also asserts that a block is not empty before it calls `front()`, so an empty candidate list cannot bring back the same kind of undefined access.

I do not want a further benchmark run for any of this. The deadline of 840 seconds suggests that a run is long, and everything checked here comes from the report and output of a run the test already makes. `std::pair` goes away with the `Fastest` table, so `<utility>` is no longer needed, while `<optional>` and the two headers for precisions and report lines are included directly.

@@ -1,8 +1,10 @@
+#include <optional>
 #include <set>
-#include <utility>
 
 #include "EndToEndSupport.h"
 #include "numeric/CandidateRegistry.h"
+#include "numeric/Precision.h"
+#include "report/ReportLine.h"
 
 namespace {
 
@@ -11,8 +13,10 @@
   // The 38 report lines of a Benchmark All section (after its two header lines) are result
   // lines with real scores, not failure lines: each candidate of its precision once, two
   // positive scores and their total, sorted by total, and the alignment digit of an entry at
-  // a multiple of 4.
-  static void ExpectAResultLineForEveryCandidate(const std::vector<std::string>& Lines)
+  // a multiple of 4. Results receives them as records, in the order of the report; they are
+  // complete only when no fatal failure was raised.
+  using TResults = TPerPrecision<std::vector<TReportLine>>;
+  static void ExpectAResultLineForEveryCandidate(const std::vector<std::string>& Lines, TResults& Results)
   {
     const auto NamesOf = [](auto Candidates) {
       std::multiset<std::string> Names;
@@ -21,27 +25,32 @@
     };
     const std::multiset<std::string> Expected[] = {NamesOf(ExtendedCandidates()), NamesOf(DoubleCandidates()),
                                                    NamesOf(SingleCandidates())};
-    const auto IsScore = [](const std::string& Text) {
-      return !Text.empty() && Text[0] != '0' && Text.find_first_not_of("0123456789") == std::string::npos;
-    };
     size_t Line = 2;
-    for (const std::multiset<std::string>& Names : Expected) {
+    for (TPrecision Precision : AllPrecisions) {
+      const std::multiset<std::string>& Names = Expected[PrecisionIndex(Precision)];
+      std::vector<TReportLine>& Block = Results[Precision];
       std::multiset<std::string> Measured;
-      long PreviousTotal = 0;
-      for (size_t I = 0; I < Names.size() && Line < Lines.size(); ++I, ++Line) {
+      for (size_t I = 0; I < Names.size(); ++I, ++Line) {
+        ASSERT_LT(Line, Lines.size()) << "the report ends within the " << PrecisionWord(Precision) << " results";
         SCOPED_TRACE(Lines[Line]);
-        const std::vector<std::string> Fields = SplitAt(Lines[Line]);
-        ASSERT_EQ(Fields.size(), 6u);
-        Measured.insert(Fields[0]);
-        EXPECT_TRUE(Fields[2] == "0" || Fields[2] == "4" || Fields[2] == "8" || Fields[2] == "C");
-        ASSERT_TRUE(IsScore(Fields[3]) && IsScore(Fields[4]) && IsScore(Fields[5]));
-        const long Total = std::stol(Fields[5]);
-        EXPECT_EQ(std::stol(Fields[3]) + std::stol(Fields[4]), Total);
-        EXPECT_LE(PreviousTotal, Total) << "sorted by total";
-        PreviousTotal = Total;
+        const std::optional<TReportLine> Record = TReportLine::Parse(Lines[Line]);
+        ASSERT_TRUE(Record && Record->Kind == TReportLine::TKind::Result) << "not a result line";
+        EXPECT_EQ(Record->Format(), Lines[Line]);
+        EXPECT_STREQ(PrecisionWord(Record->Precision), PrecisionWord(Precision));
+        const std::string& Digit = Record->AlignmentDigit;
+        EXPECT_TRUE(Digit == "0" || Digit == "4" || Digit == "8" || Digit == "C");
+        EXPECT_GT(Record->Score1, 0);
+        EXPECT_GT(Record->Score2, 0);
+        EXPECT_EQ(long{Record->Score1} + Record->Score2, Record->Total);
+        if (!Block.empty()) {
+          EXPECT_LE(Block.back().Total, Record->Total) << "sorted by total";
+        }
+        Measured.insert(Record->Name);
+        Block.push_back(*Record);
       }
       EXPECT_EQ(Measured, Names);
     }
+    EXPECT_EQ(Line + 1, Lines.size()) << "one empty line follows the results";
   }
 };
 
@@ -55,22 +64,27 @@
   EXPECT_EQ(Program.ExitCode, 0) << Program.Errors;
   EXPECT_EQ(Names.Benchmark, "Vemrix_2.0.0_Benchmark_" + GetCpuFileTag() + ".txt");
   const std::vector<std::string> Lines = SplitLines(ReadWholeFile(InDirectory(Names.Benchmark)).value_or(""));
-  ExpectOneSection(Lines, "benchmark", 6);
-  ExpectAResultLineForEveryCandidate(Lines);
   EXPECT_FALSE(fs::exists(InDirectory(Names.Validation)));
   EXPECT_EQ(ProgressLines(Program.Errors), 38) << Program.Errors;
+  // Without a sound report there is nothing to compare the summary with.
+  TResults Results;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSection(Lines, "benchmark", 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectAResultLineForEveryCandidate(Lines, Results));
 
   // The summary names the file and, per precision, the first line of its sorted block.
   const std::vector<std::string> Summary = SplitLines(Program.Output);
   ASSERT_EQ(Summary.size(), 4u) << Program.Output;
   EXPECT_EQ(Summary[0], "Benchmark report: " + fs::canonical(InDirectory(Names.Benchmark)).string());
-  const std::pair<const char*, size_t> Fastest[] = {{"Extended", 2}, {"Double", 16}, {"Single", 28}};
-  for (size_t P = 0; P < 3; ++P) {
-    const std::vector<std::string> Fields = SplitAt(Lines[Fastest[P].second]);
-    EXPECT_TRUE(Summary[P + 1].starts_with(std::string(Fastest[P].first) + ": fastest " + Fields[0] +
-                                           ", total " + Fields[5] + " (lower is faster), "))
-        << Summary[P + 1];
-    EXPECT_TRUE(Summary[P + 1].ends_with(" ns per call")) << Summary[P + 1];
+  for (TPrecision Precision : AllPrecisions) {
+    ASSERT_FALSE(Results[Precision].empty()) << PrecisionWord(Precision);
+    const TReportLine& Fastest = Results[Precision].front();
+    const std::string& Text = Summary[PrecisionIndex(Precision) + 1];
+    const std::string Start = std::string(PrecisionWord(Precision)) + ": fastest " + Fastest.Name + ", total " +
+                              std::to_string(Fastest.Total) + " (lower is faster), ";
+    EXPECT_TRUE(Text.starts_with(Start)) << Text;
+    EXPECT_TRUE(Text.ends_with(" ns per call")) << Text;
+    // The two may share a blank, so that a time stands between them is a check of its own.
+    EXPECT_NE(Text.find_first_of("123456789", Start.size()), std::string::npos) << Text;
   }
 }
 
